Profiles can list geodata downloads under geox-url. Where these are https URLs on the CDN's primary host, they stay there, although rule providers already move to the alternate edge host. Move them too, so that the core can fetch geodata where the primary is unreachable.

The file already treats the CDN's primary host as unreliable: the comment on kCdnPrimaryPrefix says the alternate edge host is reachable where the primary is not. That substitution is applied only by rewrite_rule_provider_urls, which sets the url field of a provider. The geox-url section is a separate top-level mapping whose values are themselves URL texts, so that function does not touch it. On a network that blocks the primary, rule lists would load while the geodata downloads probably fail.

I will add a sibling function for geox-url and call it right after the rule-provider one. Folding both into one loop would be awkward, because a provider is a mapping with a url field, while a geox-url entry is the URL directly. I walk the section's entries by position instead of naming keys such as geoip or geosite, so the code needs no list of the files the core knows about. The prefix test and the replacement stay the same as for providers, including building the new string before the node that holds the old one is overwritten.

Take a geox-url entry geoip whose value is kCdnPrimaryPrefix followed by "gh/data/geoip.dat". Today it is left on the primary host; afterwards it is kCdnAlternatePrefix followed by the same "gh/data/geoip.dat". An entry mmdb that points at some other host comes out unchanged, because starts_with fails for it.

A profile without geox-url gains no such key, and a section that is not a mapping is left alone, as are entries that are not text. A tagged URL is recognised through its tag and replaced by plain text. The comment above the prefixes mentions only rule lists, so it has to cover geodata as well. A test should pin down a moved entry with its path intact, a neighbouring entry on another host that keeps its value, and a geox-url that is a plain string and passes through.

@@ -19,8 +19,8 @@
 namespace corvent::profile {
 namespace {
 
-// Rule lists fetched from this CDN's primary host are fetched from its
-// alternate edge host instead, which is reachable where the primary is not.
+// Rule lists and geodata files fetched from this CDN's primary host are fetched
+// from its alternate edge host instead, which is reachable where the primary is not.
 constexpr std::string_view kCdnPrimaryPrefix = "https://cdn.jsdelivr.net/";
 constexpr std::string_view kCdnAlternatePrefix = "https://fastly.jsdelivr.net/";
 
@@ -105,6 +105,22 @@
         // follows the prefix is kept as it was.
         std::string rewritten = std::string(kCdnAlternatePrefix) + url->substr(kCdnPrimaryPrefix.size());
         provider.set("url", Node::text(std::move(rewritten)));
+    }
+}
+
+// geox-url maps each geodata file straight to its URL text, so the entries are taken by position,
+// whatever their keys.
+void rewrite_geodata_urls(Node& root) {
+    Node* urls = root.get("geox-url");
+    if (!urls || !urls->plain().is_mapping()) return;
+    Node& mapping = urls->plain();
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        Node& value = mapping.value_at(i);
+        const std::string* url = value.plain().as_text();
+        if (!url || !url->starts_with(kCdnPrimaryPrefix)) continue;
+        // Built first here too, because url points into value.
+        std::string rewritten = std::string(kCdnAlternatePrefix) + url->substr(kCdnPrimaryPrefix.size());
+        value = Node::text(std::move(rewritten));
     }
 }
 
@@ -182,6 +198,7 @@
     root.insert_if_absent("mode", Node::text("rule"));
     root.insert_if_absent("unified-delay", Node::boolean(true));
     rewrite_rule_provider_urls(root);
+    rewrite_geodata_urls(root);
     // The test is for the key, not its content, so the profile's own rules are not mixed with
     // these.
     if (!root.contains("rules")) root.append(Node::text("rules"), text_list(kLanDirectRules));
